When the audible limit is reached, two sources of equal priority and nearly equal loudness can swap places every frame, so one cuts out as the other cuts in and the mix flutters. Sources already heard should keep their place until another of the same priority is clearly louder. Priority must still come first, and a camera cut must rank the sources afresh. Enabling another listener, or removing the newest one, should also count as a cut. Today a short hop between two cameras passes for fast motion and causes a false Doppler shift.

The ranking in `render` has no memory. Each frame it collects the sounding sources, sorts them by `priority` and then by `params.gain`, and marks everything past `audibleLimit_` as culled. The comparison of gains is exact, so the smallest difference decides who is heard. For two sources that are almost equally loud at the listener, that difference can change sign from one frame to the next.

Take a limit of 1 and two sources of priority 128. In one frame A has gain 0.50 and B has 0.49, so A is heard. In the next frame B rises to 0.51, so B is heard and A is silenced. If B falls back to 0.49, they swap again. Each swap turns one sound off and another on at about half volume, which is far more noticeable than the difference of 0.01 or 0.02 that caused it. The limit exists to keep a crowd of sounds clear, and here it adds a disturbance of its own.

The usual cure is hysteresis: whoever holds a place keeps it unless the challenger wins by a margin. The state for this already exists, because `AudioSource::culled()` says whether the audio system silenced the source in the last frame. I can read it during the ranking and need no new member anywhere. That matters, since I want to leave the class declaration alone.

I express the margin as a factor on the gain used for ranking. A source that is not culled is ranked with its gain times `kHeldAdvantage`, which is 1.1, or about 0.8 dB. The gain sent to the voice is untouched, because `params` is never modified. In the example, B at 0.51 now meets A at 0.50 times 1.1, which is 0.55, and A stays. B takes over once it passes 0.55, and from then on A has to beat B's own raised value to return.

I prefer a factor on each source's gain to a tolerance inside the comparison. A comparator that treats gains within 10 percent as equal is not transitive: 1.00 ties with 0.92 and 0.92 ties with 0.85, yet 1.00 beats 0.85. `std::stable_sort` requires a strict weak ordering, so that would be undefined behaviour. With one fixed key per source, `claimOf` and `outranks` compare plain numbers and the ordering is sound. A NaN gain cannot reach the sort, because it fails the test against the silence threshold.

Priority stays absolute. `outranks` looks at the gain only when the priorities are equal, so a source of priority 0 and gain 0.2 still displaces a held source of priority 1 and gain 0.9. The sort also remains stable, so exact ties are still resolved by the order of the pending list. When no source has been culled yet, every source gets the same factor, and the order is the one the plain gains would give.

A source that has just started normally has `culled()` false, so it is ranked as if it were held. I think that is right, because `play()` applies the settings at once and the sound is probably already audible when the frame is rendered. Treating it as a challenger would cut off its start for a small difference. A source that was culled and then ran out of voices may keep its old flag until parameters are sent again. The worst result is that it lacks the advantage for one frame.

The advantage must not survive a camera cut. After a cut, the sources that were heard belong to the old viewpoint, and favouring them at the new one has no justification. `render` already recognises a cut from a jump of the listener: a speed of 120 m/s or more, or one that is not finite, gives zero velocity. I keep that result in a local `cut` flag and pass it to the ranking, so both decisions rest on the same test.

That test misses short hops, though. Suppose two cameras stand 1.5 m apart and the second listener is enabled between two frames at 60 frames per second. The measured speed is 1.5 divided by 1/60, which is 90 m/s. This is below 120, so the present code stores it as `listenerVelocity_` and hands it to `computeParams`. Sources with Doppler enabled then get a shift for a motion of about a quarter of the speed of sound that never happened.

Speed alone cannot tell such a hop from real motion, but the listener list can. `addListener` puts a listener at the back, where it counts as the most recent, so adding one means the world is heard from somewhere else. Removing the entry at the back hands over to an earlier listener or to none. In both cases I clear `listenerMotionValid_`, which already means that there is no previous position to compare with. In the example the next frame then has velocity zero and ranks afresh, and the frame after it measures from the new position.

This changes what an invalid baseline has to do. Today it only occurs on the first frame, where leaving `listenerVelocity_` alone is harmless because it is still zero. After a handover the old value would be the speed of the previous camera, so the invalid case must now set the velocity to zero. A zero `dt` with a valid baseline keeps the velocity as it was, as before.

Two details in the list functions deserve care. Removing a listener that is not at the back does not reset the baseline, because a real moving camera would otherwise lose its velocity for one frame. Adding the listener that is already at the back returns early for the same reason. I do not call `activeListener()` in `removeListener`, since the removal may come from a listener whose object is being torn down, and comparing the pointer at the back is safer. A listener that is switched off and on again within one frame does lose one frame of velocity, which I accept.

The order at the end of `render` becomes more important. `sendParams` receives the new culled state, so it probably overwrites the flag that the ranking reads. The parameters already go out only after the whole ranking, which is what hysteresis needs, because every comparison in the sort must see the flags of the last frame. I extend the comment there so that nobody merges the two loops later.

Tests should use a limit of 1 with equal priorities. They should check that a challenger 4 percent louder stays culled, that one 20 percent louder takes over, and that a more important but quieter source wins at once. A further case should enable a second listener 1.5 m from the first, expect `listenerVelocity()` to be zero after the next render, and expect the slightly louder source at the new position to be heard. The existing tests of the limit still have to be run, since one that swaps sources on a gain difference below 10 percent would now see the held source stay.

@@ -1,4 +1,5 @@
-// The audio world system: backend choice, listener pose, per-frame voice updates.
+// The audio world system: backend choice, listener pose and motion, the ranking under the audible
+// limit, per-frame voice updates.
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
@@ -11,6 +12,40 @@
 #include "engine/scene/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// A source at or below this gain (-100 dB) counts as silent.
+constexpr float kSilentGain = 1e-5f;
+
+// At 60 frames per second, 120 m/s is 2 m in one frame. A listener that seems to move this fast
+// or faster was cut to another place.
+constexpr float kCutSpeed = 120.0f;
+
+// A source that is already heard is ranked as if it were louder by this factor (about 0.8 dB), so
+// two sources of nearly the same loudness do not swap places every frame.
+constexpr float kHeldAdvantage = 1.1f;
+
+// What a sounding source brings to the ranking under the audible limit.
+struct Claim {
+    int priority;
+    float gain;  // for the ranking only, never sent to a voice
+};
+
+// The advantage is part of each source's own value and not a tolerance in the comparison, which
+// would not be transitive and so no valid order for a sort.
+Claim claimOf(const AudioSource& s, float gain, bool rankAfresh) {
+    const bool held = !rankAfresh && !s.culled();
+    return {s.priority, held ? gain * kHeldAdvantage : gain};
+}
+
+// The lower priority number wins, then the higher gain.
+bool outranks(const Claim& a, const Claim& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.gain > b.gain;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : AudioSystem(world, std::make_unique<SilentAudioDevice>()) {}
 
@@ -80,13 +115,20 @@
 }
 
 void AudioSystem::addListener(AudioListener* l) {
+    // Adding the most recent listener again changes nothing, so its motion stays measured.
+    if (!listeners_.empty() && listeners_.back() == l) return;
     // Removing first prevents duplicates and moves a listener that is added again to the back,
     // where it counts as the most recent.
     removeListener(l);
     listeners_.push_back(l);
+    // The way from the previous listener to this one is a cut, however short it is.
+    listenerMotionValid_ = false;
 }
 
 void AudioSystem::removeListener(AudioListener* l) {
+    // Only the loss of the most recent listener hands over to another one. Losing an older one
+    // must not interrupt the motion of the listener in use.
+    if (!listeners_.empty() && listeners_.back() == l) listenerMotionValid_ = false;
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), l), listeners_.end());
 }
 
@@ -94,13 +136,16 @@
     const float dt = world_.clock().unscaledDeltaTime;
     Vec3 lp = listenerPosition();
     Quat lr = listenerRotation();
-    // The first frame has no previous position to compare with, and a zero dt cannot be divided
-    // by; in both cases the velocity stays as it was.
-    if (listenerMotionValid_ && dt > 0.0f) {
+    // The first frame and the first one after a change of listener have no previous position to
+    // compare with, so they count as a cut. A cut gives zero velocity and so no Doppler shift.
+    bool cut = !listenerMotionValid_;
+    if (cut) {
+        listenerVelocity_ = Vec3{};
+    } else if (dt > 0.0f) {
+        // A zero dt cannot be divided by; the velocity then stays as it was.
         Vec3 v = (lp - lastListenerPosition_) / dt;
-        // At 60 frames per second, 120 m/s is 2 m in one frame. A larger jump gives zero velocity,
-        // so a camera cut causes no Doppler shift.
-        listenerVelocity_ = v.isFinite() && v.length() < 120.0f ? v : Vec3{};  // a cut, not motion
+        cut = !v.isFinite() || v.length() >= kCutSpeed;
+        listenerVelocity_ = cut ? Vec3{} : v;
     }
     lastListenerPosition_ = lp;
     listenerMotionValid_ = true;
@@ -116,29 +161,32 @@
         VoiceParams p = s->computeParams(lp, lr, listenerVelocity_);
         // Sources that are silent or not playing still get their parameters below, but they take
         // no place under the audible limit.
-        pending_.push_back({s, p, p.gain > 1e-5f && s->isPlaying(), false});
+        pending_.push_back({s, p, p.gain > kSilentGain && s->isPlaying(), false});
     }
     ranked_.clear();
     for (size_t i = 0; i < pending_.size(); ++i)
         if (pending_[i].sounding) ranked_.push_back(i);
     size_t keep = ranked_.size();
     if (audibleLimit_ > 0 && ranked_.size() > static_cast<size_t>(audibleLimit_)) {
-        // The lower priority number wins, then the higher gain. With a limit of 2, a source of
-        // priority 0 and gain 0.2 is kept ahead of two of priority 1 with gains 0.9 and 0.5, and
-        // the 0.5 one is culled.
+        // With a limit of 2, a source of priority 0 and gain 0.2 is kept ahead of two of priority
+        // 1 with gains 0.9 and 0.5, and the 0.5 one is culled. With a limit of 1 and equal
+        // priorities, a source heard at gain 0.5 keeps its place until a culled one passes 0.55.
         keep = static_cast<size_t>(audibleLimit_);
+        // After a cut the sources heard so far belong to the old place of the listener, so they
+        // get no advantage at the new one.
+        auto claim = [&](size_t i) {
+            return claimOf(*pending_[i].source, pending_[i].params.gain, cut);
+        };
         // Stable on ties, so the same scene is culled the same way every run.
-        std::stable_sort(ranked_.begin(), ranked_.end(), [&](size_t a, size_t b) {
-            int pa = pending_[a].source->priority, pb = pending_[b].source->priority;
-            if (pa != pb) return pa < pb;
-            return pending_[a].params.gain > pending_[b].params.gain;
-        });
+        std::stable_sort(ranked_.begin(), ranked_.end(),
+                         [&](size_t a, size_t b) { return outranks(claim(a), claim(b)); });
     }
     for (size_t r = keep; r < ranked_.size(); ++r) pending_[ranked_[r]].culled = true;
     audibleCount_ = static_cast<int>(keep);
     culledCount_ = static_cast<int>(ranked_.size() - keep);
     // Parameters go out only after the ranking, since whether one source is culled depends on all
-    // the others. The device advances last, so it works with this frame's values.
+    // the others, and the ranking has to read every source's culled state of the last frame before
+    // a new one is sent. The device advances last, so it works with this frame's values.
     for (const Pending& p : pending_) p.source->sendParams(p.params, p.culled);
     device_->update(dt);
 }
